The menus give only short captions. A new user cannot tell from "Compact File", "Set Criteria" or "Reset Criteria" what choosing them will do, and nothing in the window says so. While a menu heading or item is highlighted, by mouse or keyboard, the status line should show one short sentence about it. When nothing is highlighted any more, the status line should show its own message again, including one written in the meantime. A sentence too long for the pane should end in an ellipsis. Menu names, captions, order and check marks stay as they are.

The menus are built in `createMenus` through two small lambdas. `named` gives a submenu and its action an object name, and `item` adds an action with a caption and an object name. Neither sets anything that explains the entry, so the caption is all the user gets. "&Refresh File" and "&Reset Criteria" are clear to someone who already knows the program, but not to a newcomer.

Qt already has a mechanism for this. When a `QMenu` or `QMenuBar` highlights an action, it sends a `QStatusTipEvent` carrying the action's `statusTip()`, and it sends an empty tip when the highlight goes away. The event travels up the parent chain to the window. A `QMainWindow` passes the tip to its `QStatusBar` if it has one, and otherwise ignores the event. This window builds its bar from `SSPanel` panes, so setting status tips alone would change nothing on screen. Two things are needed: texts on the actions, and a place where the window shows them.

The simplest idea is to write the tip into `m_pnlStatus` with `setCaption` and put the previous caption back afterwards. I reject it because other parts of the program use that pane too: the print command, for instance, is handed `pnlStatus()`. If such a part writes a message while a hint is up, restoring the remembered caption would overwrite the newer message with the older one. Anything that reads the caption during that time would also get a menu hint instead of the program's status.

There is an accessibility reason as well. `createStatusBar` calls `setLive(true)` on the status line, so a screen reader is told of every new caption there. Writing hints into it would announce a sentence for each item the user passes with the arrow keys, and then the old message again when the menu closes.

So I place a second `SSPanel` inside the status line, hidden until there is a hint. It has no bevel, fills its own background and lies within the frame of `m_pnlStatus`, so it covers the message and leaves the inset border in view. The status line's caption is never touched. Hiding the hint uncovers whatever the caption is at that moment, with no saved text that could go stale. The hint pane is not made live, and it gets an accessible description in the same way as the status line and the time pane.

A real `QStatusBar` would be the other obvious route, since `QMainWindow` would then handle the event by itself. It would mean a second bar next to the existing one, or rebuilding the panes and their placement, which is far too much for a row of hints. Tool tips on the menu items would work technically, but they pop up over the menu itself, while the status line is otherwise idle when a menu is open.

The pane needs no new member in the class. It is a direct child of `m_pnlStatus` with a fixed object name, and a small helper finds it with `findChild` restricted to direct children. The lookup runs on a resize, on a font adjustment and on a tip event. The status line has very few children, so the cost does not matter. The helpers go into the anonymous namespace next to the layout constants.

Geometry has to follow the status line, whose width depends on the window. `placeStatusPanes` already resizes `m_pnlStatus` to `layout.statusWidth`, so right after that I give the hint pane the status line's `contentsRect()`. The type has to follow too: `AdjustStatusFont` switches between 9.75 points when maximised and 8.25 points otherwise. I set the same font on the hint explicitly, so that both texts always match. A label without a frame has no automatic indent, so I add one of 45 twips, which is 3 pixels at 96 DPI, to keep the hint off the bevel.

Consider the user highlighting Reset Criteria while the status line reads "Ready". Under the present lines the action's status tip is empty, `Form1::event` passes the event to `QMainWindow::event`, finds that it is not a `WindowActivate`, and returns; the pane goes on showing "Ready". Under the new lines the tip is "Clear the criteria and retrieve all records", so the hint pane takes that text and becomes visible, while `pnlStatus()->caption()` still returns "Ready". When the menu closes, the empty tip arrives, the hint pane hides and "Ready" is on screen again.

Now suppose something writes "Done" into the status line while that hint is showing. The caption changes to "Done" underneath, the hint remains readable, and closing the menu reveals "Done". With the approach that saves and restores the caption, the same sequence would end with "Ready", which is wrong.

The window can be made narrow, and then a sentence may not fit. I elide it on the right to the width of the hint pane minus its indent. If the pane is 300 pixels wide and the indent is 3, the text gets 297 pixels and ends in an ellipsis beyond that. Visibility depends on the original tip and not on the elided text, so only an empty tip uncovers the status line.

In `createMenus` both lambdas take the hint as an extra argument, so an entry cannot be added through them without one. That covers the File and Limit Records Retrieved headings and the Set Criteria submenu as well as their items. About sits directly on the bar and is set up by hand, so it gets its status tip there. The three criteria are created in a loop over pairs of names and captions. I turn the pairs into a small struct with a third field, marked with `QT_TR_NOOP` so that `tr` can translate it inside the loop. Object names, captions, order and the checkable state stay the same, which matters because the host and the tests fetch these actions by name and a test expects three actions under `MnuSetCriteria`.

In `Form1::event` the tip is handled after the base class has run, next to the existing check for activation. `QMainWindow` marks the event as ignored when it has no status bar, so I accept it once the hint is shown. The return value remains the one from the base class. An item without a status tip would arrive as an empty text and simply leave the status line uncovered.

A test can drive this without opening a menu by calling `showStatusText` on an action with the form's menu bar as its target. It should set a status caption, send the tip for `MnuResetCriteria`, and check that the hint pane is not hidden, holds the sentence, and that the status caption has not changed. It should then change the caption, send an empty `QStatusTipEvent`, and check that the hint is hidden and the new caption is still there. One more case should narrow the window and expect an elided hint, and a loop over the named actions should require a non-empty `statusTip()`.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -59,6 +60,38 @@
 constexpr int FrameSettleMs = 250;
 // The lower edge of the lower frame, Frame3D1, which the status bar must leave uncovered.
 constexpr int FramesBottom = 2145 + 2715;
+
+// The object name of the pane that explains the highlighted menu entry.
+const QString HintName = QStringLiteral("pnlHint");
+// The space before a hint, which has no bevel of its own to keep it off the status line's.
+constexpr int HintIndent = 45;
+
+// The hint pane lies inside the status line's bevel, hidden until there is a hint to show. The
+// status line keeps its own caption beneath, so a message written into it meanwhile shows as
+// soon as the hint has gone. The pane is not live: a screen reader already reads the menu entry.
+void createHintPane(SSPanel* status, const QString& description) {
+    auto* hint = new SSPanel(status);
+    hint->setObjectName(HintName);
+    hint->setAccessibleDescription(description);
+    hint->setBevel(SSPanel::Bevel::None);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setIndent(Twips::toPixels(HintIndent));
+    hint->setAutoFillBackground(true);
+    hint->hide();
+}
+
+SSPanel* hintPane(const SSPanel* status) {
+    return status->findChild<SSPanel*>(HintName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the status line with the hint; an empty one uncovers it. A hint too long for the pane
+// ends in an ellipsis.
+void showHint(const SSPanel* status, const QString& text) {
+    SSPanel* hint = hintPane(status);
+    const int room = hint->width() - hint->indent();
+    hint->setCaption(hint->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -223,38 +256,59 @@
     m_pnlStatus->setAccessibleDescription(tr("Status line"));
     m_pnlTime->setAccessibleDescription(tr("Time of day"));
     m_pnlStatus->setLive(true);
+    createHintPane(m_pnlStatus, tr("Menu hint"));
 }
 
 void Form1::createMenus() {
     QMenuBar* bar = menuBar();
-    auto named = [](QMenu* menu, const QString& name) {
+    // Each entry's status tip is the hint shown over the status line while it is highlighted.
+    auto named = [](QMenu* menu, const QString& name, const QString& hint) {
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
+        menu->menuAction()->setStatusTip(hint);
         return menu;
     };
-    auto item = [](QMenu* menu, const QString& name, const QString& caption) {
+    auto item = [](QMenu* menu, const QString& name, const QString& caption, const QString& hint) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setStatusTip(hint);
         return action;
     };
-    QMenu* file = named(bar->addMenu(QStringLiteral("&File")), QStringLiteral("MnuFile"));
-    item(file, QStringLiteral("MnuRefresh"), QStringLiteral("&Refresh File"));
-    item(file, QStringLiteral("MnuCompact"), QStringLiteral("&Compact File"));
-    item(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print"));
-    item(file, QStringLiteral("MnuExit"), QStringLiteral("E&xit"));
+    QMenu* file = named(bar->addMenu(QStringLiteral("&File")), QStringLiteral("MnuFile"),
+                        tr("Work with the catalogue file"));
+    item(file, QStringLiteral("MnuRefresh"), QStringLiteral("&Refresh File"),
+         tr("Read the catalogue file again"));
+    item(file, QStringLiteral("MnuCompact"), QStringLiteral("&Compact File"),
+         tr("Rebuild the catalogue file without unused space"));
+    item(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print"),
+         tr("Print the catalogue records"));
+    item(file, QStringLiteral("MnuExit"), QStringLiteral("E&xit"),
+         tr("Close the catalogue and leave the program"));
 
     QMenu* limits = named(bar->addMenu(QStringLiteral("&Limit Records Retrieved")),
-                          QStringLiteral("MnuLimits"));
+                          QStringLiteral("MnuLimits"), tr("Retrieve only some of the records"));
     QMenu* criteria =
-        named(limits->addMenu(QStringLiteral("&Set Criteria")), QStringLiteral("MnuSetCriteria"));
-    for (const auto& [name, caption] :
-         {std::pair{"MnuByArtist", "By &Artist"}, std::pair{"MnuByCategory", "By &Category"},
-          std::pair{"MnuByMedia", "By &Media Type"}})
-        item(criteria, QString::fromLatin1(name), QString::fromLatin1(caption))->setCheckable(true);
-    item(limits, QStringLiteral("MnuResetCriteria"), QStringLiteral("&Reset Criteria"));
+        named(limits->addMenu(QStringLiteral("&Set Criteria")), QStringLiteral("MnuSetCriteria"),
+              tr("Choose which records are retrieved"));
+    struct Criterion {
+        const char* name;
+        const char* caption;
+        const char* hint;
+    };
+    constexpr std::array<Criterion, 3> choices{{
+        {"MnuByArtist", "By &Artist", QT_TR_NOOP("Limit the records by artist name")},
+        {"MnuByCategory", "By &Category", QT_TR_NOOP("Limit the records by category")},
+        {"MnuByMedia", "By &Media Type", QT_TR_NOOP("Limit the records by CD, LP or cassette")},
+    }};
+    for (const auto& [name, caption, hint] : choices)
+        item(criteria, QString::fromLatin1(name), QString::fromLatin1(caption), tr(hint))
+            ->setCheckable(true);
+    item(limits, QStringLiteral("MnuResetCriteria"), QStringLiteral("&Reset Criteria"),
+         tr("Clear the criteria and retrieve all records"));
 
     QAction* about = bar->addAction(QStringLiteral("A&bout"));
     about->setObjectName(QStringLiteral("MnuAbout"));
+    about->setStatusTip(tr("Show what this program is"));
 }
 
 QAction* Form1::menuItem(const QString& name) const {
@@ -296,18 +350,28 @@
     m_pnlCaps->move(Twips::toPixels(layout.capsLeft), m_pnlCaps->y());
     m_pnlTime->move(Twips::toPixels(layout.timeLeft), m_pnlTime->y());
     m_pnlStatus->resize(Twips::toPixels(layout.statusWidth), m_pnlStatus->height());
+    // The hint covers the status line's caption and leaves its bevel in view.
+    hintPane(m_pnlStatus)->setGeometry(m_pnlStatus->contentsRect());
 }
 
 void Form1::AdjustStatusFont() {
     QFont font = m_pnlStatus->font();
     font.setPointSizeF(isMaximized() ? 9.75 : 8.25);
     m_pnlStatus->setFont(font);
+    // A hint stands in the status line's place, so it is set in the same type.
+    hintPane(m_pnlStatus)->setFont(font);
 }
 
 bool Form1::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         emit activated();
+    // The menus send the highlighted entry's hint here, and an empty one once none is
+    // highlighted. QMainWindow would show it in a QStatusBar, which this window does not have.
+    if (event->type() == QEvent::StatusTip) {
+        showHint(m_pnlStatus, static_cast<QStatusTipEvent*>(event)->tip());
+        event->accept();
+    }
     return handled;
 }
 
